The driver file tests are harder to read and diagnose than they need to be. One test works through seven unrelated kinds of damage with a single reused result, so a failed assertion on the open quote, for example, keeps the later kinds from being checked. Around it, the tests repeat the same count-then-name checks on parsed parameters, and the loading tests spell out the driver directory each time. Please give each kind of damage its own test within the DriverFields suite and remove that repetition. The existing checks must keep their strength, and the program stays untouched.

The centre of the problem is DamagedFilesLoadWhatTheyCan. It declares one ParsedDriver called d and assigns a new parse result to it for each kind of damage: too many "@P" records, a limit that is not a number, an open quote, a truncated line, an unfinished last record, a malformed code and binary data. These are seven independent rules, and nothing one case computes is needed by the next. They share a function only because they share a variable.

That sharing has a practical cost. Three of the cases use ASSERT_EQ on the number of zone parameters, rightly, because the next line indexes into the vector. A failed ASSERT_EQ returns from the whole test function, though, so it also skips the cases that follow. The test name then says only that something about damaged files is wrong, and the remaining rules are silently unchecked in that run.

The open quote input shows this well. It is an "@I" line with an unclosed quote, followed by "@P,Danach,0,5". Suppose a parser change let the quote run past the end of its line, so that no zone parameter came out. The present code fails at the size check, where 0 is compared with 1, and leaves. The truncated line, the unfinished "@Z,Halb,0", the malformed code and the 4096 bytes of garbage are then never parsed. With one test per rule, AnOpenQuoteEndsWithItsLine fails at that point and the other four tests still run.

I considered a parameterised test with a table of bytes, expected names and expected warning kind. It would be compact for some cases, but the bad number case also compares min with max and checks the second record's max, the surplus case builds its input in a loop, and two cases look at the global parameters instead. The table would need optional columns or callbacks, which is harder to follow than seven short functions. Plain TEST bodies keep the input next to what is expected from it.

I keep the new tests in the DriverFields suite, so a filter on that suite still selects them. The old test name disappears, and a filter that names DamagedFilesLoadWhatTheyCan exactly would stop matching. Whether any script uses such a filter still has to be checked, but I think it is unlikely.

The second kind of repetition is how the parse tests look at records. Several of them assert the size of a vector of DriverParameterRecord and then compare the name of one or two elements. Both zoneParameters and globalParameters are vectors of that same record type, so one small function that takes the vector and returns the names as a QStringList serves both. I call it namesOf. A single comparison of that list fixes the count, the order and the text together.

Take the first test, whose "@P" records are "Sollwert" and "Nur lesen". Today a size check for 2 comes first, and the two names are compared separately further down. With namesOf the same input gives a list of those two names, compared with the expected list in one statement. If a parser returned only "Sollwert", the present check would report sizes 1 and 2, while the list comparison fails on the lists themselves and so involves the names that were read.

The list comparisons have to be ASSERT_EQ wherever indexing follows. The old size assertion protected accesses such as zoneParameters[1], and equal lists imply equal sizes, so the protection carries over. I also keep ASSERT_EQ in the code page test, although only the infos are read after it, because that leaves the control flow of that test as it is.

The test with fields split over lines needs some care. It compares the name from the split form with the name from the one-line form, and separately requires exactly one zone parameter. Comparing only the two name lists would pass if both were empty, so I compare the split result with the literal "Rampe" first and then with the one-line result. For the global parameter I expect the name "Limit", which follows from the input because "?LIM" is already checked as that record's code. These checks are slightly stricter than before, and so is the bad number case, which now expects "Rampe" and "Gut" instead of just two records.

Not every size check should become a name list. The surplus case builds P1 to P29 and expects 28 records, and writing out 28 names would hide the number that matters. There the size comparison stays. The checks that globalParameters is empty also stay as they are, since an empty check already says exactly what is meant.

The third repetition is in the DriverLoading fixture. writeDriver puts "DRIVER/" in front of the name, but the tests that then load or read the file write the same prefix by hand, together with tc.home.file. The file name therefore appears twice or three times in a test, and a slip in one of the copies would make the test look at a file it had not written. I want one place that knows the directory, one that turns a name into a full path, and one step that writes a file and loads it.

TempHome takes relative names for write and read, while loadDriverFile takes a full path, so both forms are needed. inDriverDir gives the relative form and driverPath passes it through tc.home.file. writeAndLoad returns the result of loadDriverFile, which lets the two loading tests keep their ASSERT_TRUE. The lookup test does not load anything, so it goes on using writeDriver and compares against driverPath with the lower-case name.

In the test for the damaged file, the scripted answer is currently queued between writing and loading. With the combined step it has to be queued before both. That makes no difference to the outcome, because writing a file through TempHome asks the operator nothing, and the answer is still waiting when the load shows its notice.

There is no production behaviour to pin down beyond what the tests already state. What matters is that the warning checks, the read-only checks and the cmd.ini expectations survive unchanged. The comments that explain each rule move to the start of their own tests, and the one on the unfinished record is reworded, because "as well" referred to the case before it. No further include should be necessary: test_context.h already uses QStringList in its own declarations.

@@ -14,6 +14,13 @@
 
 // Parses the bytes into records and warnings without touching any driver data.
 ParsedDriver parse(const QByteArray& bytes) { return parseDriverFields(bytes); }
+
+// The names of the records in file order; comparing the list checks count, order and text at once.
+QStringList namesOf(const std::vector<DriverParameterRecord>& records) {
+    QStringList names;
+    for (const DriverParameterRecord& r : records) names << r.name;
+    return names;
+}
 
 // True if at least one warning of the given kind was raised; the warnings are not counted.
 bool hasWarning(const ParsedDriver& d, DriverFileWarning::Kind kind) {
@@ -33,15 +40,12 @@
         "@Z,\"Hochlimit, global\",0,999,?HIW\r\n"
         "@I,Version,\"1.2, intern\"\r\n"
         "@X,nOBoost\r\n");
-    ASSERT_EQ(d.zoneParameters.size(), 2u);
-    EXPECT_EQ(d.zoneParameters[0].name, QStringLiteral("Sollwert"));
+    ASSERT_EQ(namesOf(d.zoneParameters), QStringList({QStringLiteral("Sollwert"), QStringLiteral("Nur lesen")}));
     EXPECT_EQ(d.zoneParameters[0].min, 0);
     EXPECT_EQ(d.zoneParameters[0].max, 500);
-    EXPECT_EQ(d.zoneParameters[1].name, QStringLiteral("Nur lesen"));
     // Min equal to max is how a read-only parameter is stored.
     EXPECT_EQ(d.zoneParameters[1].min, d.zoneParameters[1].max);
-    ASSERT_EQ(d.globalParameters.size(), 1u);
-    EXPECT_EQ(d.globalParameters[0].name, QStringLiteral("Hochlimit, global"));
+    ASSERT_EQ(namesOf(d.globalParameters), QStringList({QStringLiteral("Hochlimit, global")}));
     EXPECT_EQ(d.globalParameters[0].code, QStringLiteral("?HIW"));
     ASSERT_EQ(d.infos.size(), 1u);
     EXPECT_EQ(d.infos[0].second, QStringLiteral("1.2, intern"));
@@ -54,74 +58,91 @@
     // Line breaks, whether CRLF or a bare LF, act like field separators, and the last record needs
     // no final line break.
     const ParsedDriver split = parse("@P\r\nRampe,\r\n0\r\n999\r\n@Z,Limit\n1\n2\n?LIM");
-    ASSERT_EQ(split.zoneParameters.size(), 1u);
-    EXPECT_EQ(split.zoneParameters[0].name, one.zoneParameters[0].name);
+    ASSERT_EQ(namesOf(split.zoneParameters), QStringList({QStringLiteral("Rampe")}));
+    EXPECT_EQ(namesOf(split.zoneParameters), namesOf(one.zoneParameters));
     EXPECT_EQ(split.zoneParameters[0].max, 999);
-    ASSERT_EQ(split.globalParameters.size(), 1u);
+    ASSERT_EQ(namesOf(split.globalParameters), QStringList({QStringLiteral("Limit")}));
     EXPECT_EQ(split.globalParameters[0].code, QStringLiteral("?LIM"));
 }
 
 TEST(DriverFields, NamesAreReadInCodePage850) {
     // "Stromüberwachung" with the 850 byte 0x81 for ü; the info text is ANSI (0xFC).
     const ParsedDriver d = parse("@P,\"Strom\x81" "berwachung\",0,1\r\n@I,\"Gr\x94\xE1" "e\",\"Gr\xF6\xDF" "e\"\r\n");
-    ASSERT_EQ(d.zoneParameters.size(), 1u);
-    EXPECT_EQ(d.zoneParameters[0].name, QStringLiteral("Stromüberwachung"));
+    ASSERT_EQ(namesOf(d.zoneParameters), QStringList({QStringLiteral("Stromüberwachung")}));
     // The info's key and value come in different code pages, yet both decode to the same text.
     EXPECT_EQ(d.infos[0].first, QStringLiteral("Größe"));
     EXPECT_EQ(d.infos[0].second, QStringLiteral("Größe"));
 }
 
-TEST(DriverFields, DamagedFilesLoadWhatTheyCan) {
+TEST(DriverFields, ASurplusZoneParameterIsDropped) {
+    // Only the first 28 @P records are kept, and the 29th raises a warning instead of growing the
+    // list.
     QByteArray many;
     for (int i = 1; i <= 29; ++i) many += "@P,P" + QByteArray::number(i) + ",0,10\r\n";
-    ParsedDriver d = parse(many);
-    // Only the first 28 @P records are kept, and the 29th raises a warning instead of growing the
-    // list.
+    const ParsedDriver d = parse(many);
     EXPECT_EQ(d.zoneParameters.size(), 28u);
     EXPECT_TRUE(hasWarning(d, DriverFileWarning::TooManyZoneParameters));
+}
 
-    d = parse("@P,Rampe,null,999\r\n@P,Gut,0,10\r\n");
-    ASSERT_EQ(d.zoneParameters.size(), 2u);
+TEST(DriverFields, ABadNumberMakesTheParameterReadOnly) {
     // A field that is not a number keeps the record but makes it read-only, and the next record
     // still parses.
+    const ParsedDriver d = parse("@P,Rampe,null,999\r\n@P,Gut,0,10\r\n");
+    ASSERT_EQ(namesOf(d.zoneParameters), QStringList({QStringLiteral("Rampe"), QStringLiteral("Gut")}));
     EXPECT_EQ(d.zoneParameters[0].min, d.zoneParameters[0].max);  // read-only, not guessed
     EXPECT_EQ(d.zoneParameters[1].max, 10);
     EXPECT_TRUE(hasWarning(d, DriverFileWarning::BadNumber));
+}
 
-    d = parse("@I,\"offen,ohne Ende\r\n@P,Danach,0,5\r\n");
+TEST(DriverFields, AnOpenQuoteEndsWithItsLine) {
+    // The open quote runs only to the end of its line, so the next line's record is still read.
+    const ParsedDriver d = parse("@I,\"offen,ohne Ende\r\n@P,Danach,0,5\r\n");
     EXPECT_TRUE(hasWarning(d, DriverFileWarning::UnterminatedQuote));
-    // The open quote runs only to the end of its line, so the next line's record is still read.
-    ASSERT_EQ(d.zoneParameters.size(), 1u);
-    EXPECT_EQ(d.zoneParameters[0].name, QStringLiteral("Danach"));
+    EXPECT_EQ(namesOf(d.zoneParameters), QStringList({QStringLiteral("Danach")}));
+}
 
-    d = parse("@P,Abgeschnitten,0\r\n@P,Folgt,0,10\r\n");  // a truncated line
+TEST(DriverFields, AShortRecordIsClosedByTheNext) {
     // The next "@" record closes the short one, which is then dropped instead of borrowing fields
     // from the line after it, unlike the split records above.
-    ASSERT_EQ(d.zoneParameters.size(), 1u);
-    EXPECT_EQ(d.zoneParameters[0].name, QStringLiteral("Folgt"));
+    const ParsedDriver d = parse("@P,Abgeschnitten,0\r\n@P,Folgt,0,10\r\n");  // a truncated line
+    EXPECT_EQ(namesOf(d.zoneParameters), QStringList({QStringLiteral("Folgt")}));
     EXPECT_TRUE(hasWarning(d, DriverFileWarning::MissingFields));
+}
 
-    d = parse("@Z,Halb,0");
-    // An incomplete record at the end of the input is dropped as well.
+TEST(DriverFields, AnUnfinishedLastRecordIsDropped) {
+    // An incomplete record at the end of the input is dropped with a MissingFields warning.
+    const ParsedDriver d = parse("@Z,Halb,0");
     EXPECT_TRUE(d.globalParameters.empty());
     EXPECT_TRUE(hasWarning(d, DriverFileWarning::MissingFields));
+}
 
+TEST(DriverFields, AMalformedCodeDropsTheRecord) {
     // A record whose code field is malformed is dropped with a BadCode warning.
-    d = parse("@Z,Code kaputt,0,9,\"G[]=\"\r\n");
+    const ParsedDriver d = parse("@Z,Code kaputt,0,9,\"G[]=\"\r\n");
     EXPECT_TRUE(d.globalParameters.empty());
     EXPECT_TRUE(hasWarning(d, DriverFileWarning::BadCode));
+}
 
+TEST(DriverFields, BinaryDataIsFlagged) {
     QByteArray garbage;
     // A fixed, repeatable pattern of 4096 bytes that is not text.
     for (int i = 0; i < 4096; ++i) garbage.append(static_cast<char>((i * 7919) & 0xFF));
-    d = parse(garbage);  // no crash; whatever it makes of it is flagged
+    const ParsedDriver d = parse(garbage);  // no crash; whatever it makes of it is flagged
     EXPECT_TRUE(hasWarning(d, DriverFileWarning::BinaryData));
 }
 
 class DriverLoading : public ::testing::Test {
 protected:
-    // Puts the file under DRIVER/ in the test home, where the loader and findDriverFile look.
-    void writeDriver(const QString& name, const QByteArray& bytes) { tc.home.write(QStringLiteral("DRIVER/") + name, bytes); }
+    // The driver file relative to the test home: under DRIVER/, where findDriverFile looks.
+    static QString inDriverDir(const QString& name) { return QStringLiteral("DRIVER/") + name; }
+    // The full path of the same file, as the loader takes it.
+    QString driverPath(const QString& name) const { return tc.home.file(inDriverDir(name)); }
+    void writeDriver(const QString& name, const QByteArray& bytes) { tc.home.write(inDriverDir(name), bytes); }
+    // Writes the driver file and loads it; the result is that of loadDriverFile.
+    bool writeAndLoad(const QString& name, const QByteArray& bytes) {
+        writeDriver(name, bytes);
+        return loadDriverFile(*tc.ctx, driverPath(name));
+    }
     TestContext tc;
 };
 
@@ -129,9 +150,9 @@
     // Pointing CmdIni at the test home lets levels be read from cmd.ini and written back there.
     tc.ctx->tool.CmdIni = tc.home.file(QStringLiteral("cmd.ini"));
     tc.home.write(QStringLiteral("cmd.ini"), "[?HIW]\r\nLevel=3\r\n");
-    writeDriver(QStringLiteral("AZ12_d.DRV"),
-                "[ZEVCtrl]\r\nMC_param=22\r\n@P,Soll,0,500\r\n@Z,Hi,0,999,?HIW\r\n@Z,Apm,0,9,?APM\r\n");
-    ASSERT_TRUE(loadDriverFile(*tc.ctx, tc.home.file(QStringLiteral("DRIVER/AZ12_d.DRV"))));
+    const QString name = QStringLiteral("AZ12_d.DRV");
+    ASSERT_TRUE(writeAndLoad(
+        name, "[ZEVCtrl]\r\nMC_param=22\r\n@P,Soll,0,500\r\n@Z,Hi,0,999,?HIW\r\n@Z,Apm,0,9,?APM\r\n"));
     const DriverData& d = tc.ctx->driver;
     // The MC_param value from the [ZEVCtrl] section becomes the monitor parameter number.
     EXPECT_EQ(d.MonitorZoneParam, 22);
@@ -146,23 +167,22 @@
     EXPECT_EQ(d.GlobalParameters[1].Level, 0);
     // The missing level is written back with 0; the driver file itself is left alone.
     EXPECT_TRUE(tc.home.read(QStringLiteral("cmd.ini")).contains("[?APM]\r\nLevel=0"));
-    EXPECT_EQ(tc.home.read(QStringLiteral("DRIVER/AZ12_d.DRV")).count("MC_param"), 1);
+    EXPECT_EQ(tc.home.read(inDriverDir(name)).count("MC_param"), 1);
 }
 
 TEST_F(DriverLoading, DriverFileNamesAreFoundWhateverTheirCase) {
     writeDriver(QStringLiteral("az7.drv"), "@P,x,0,1\r\n");
     // The lookup returns the file's real lower-case path, not the requested name.
-    EXPECT_EQ(findDriverFile(*tc.ctx, QStringLiteral("AZ7.DRV")), tc.home.file(QStringLiteral("DRIVER/az7.drv")));
+    EXPECT_EQ(findDriverFile(*tc.ctx, QStringLiteral("AZ7.DRV")), driverPath(QStringLiteral("az7.drv")));
     // A driver that is not present gives an empty path.
     EXPECT_TRUE(findDriverFile(*tc.ctx, QStringLiteral("AZ8.DRV")).isEmpty());
 }
 
 TEST_F(DriverLoading, ADamagedFileIsReportedToTheOperator) {
-    writeDriver(QStringLiteral("AZ9.DRV"), "@P,a,x,1\r\n");
     tc.answer({QStringLiteral("2")});
     // The load still returns true, and the bad number is reported in a notice that the queued
     // answer closes.
-    ASSERT_TRUE(loadDriverFile(*tc.ctx, tc.home.file(QStringLiteral("DRIVER/AZ9.DRV"))));
+    ASSERT_TRUE(writeAndLoad(QStringLiteral("AZ9.DRV"), "@P,a,x,1\r\n"));
     EXPECT_TRUE(tc.lastNotice().contains(QStringLiteral("beschädigt")));
     EXPECT_FALSE(tc.ctx->driver.DriverLoaded);  // no "@Z" record
 }
